The exact Targa header checks for CARVELT use pictures with sides of two or three pixels, so the high byte of both size fields is always zero there. A converter that dropped those bytes would still pass these checks. We want exact checks, at 16 and 24 bits, of a picture with both sides above 255 pixels, covering the status, report, header and pixel bytes.

The Targa header stores width and height as 16-bit fields with the low byte first, as the comment above kHeader16x2x2 says. In that constant the four size bytes are 2, 0, 2, 0, and the 24-bit header for the padded three-pixel picture has 3, 0, 2, 0. Both high bytes are zero in each case, so these comparisons cannot distinguish a tool that writes the whole field from one that writes the low byte and a constant zero. Real pictures are often wider than 255 pixels, so this is worth pinning down.

I choose 516 x 300 as the size. 516 is 4 + 2 * 256 and 300 is 44 + 1 * 256, so the size bytes must be 4, 2, 44, 1. All four differ and none is zero, which means that a lost high byte, a swapped byte order or exchanged sides all show up. For example, a tool that kept only the low bytes would write 4, 0, 44, 0 and describe a 4 x 44 picture. For the three-pixel picture the same faulty tool would write 3, 0, 2, 0, which is exactly what the present check expects.

Both depths share this size, so I put the two sides and the header next to kHeader16x2x2 and let the caller pass the depth and the descriptor. The four size bytes stay as literals there. Computing them from the sides with shifts would work too, but it would repeat the arithmetic that the tool itself has to do, and a literal expectation is easier to check by eye. I leave kHeader16x2x2 alone because it is still the clearest form for the tiny pictures.

The pixel data should also say something about row order without a long table of values. An all-black picture with one coloured pixel at the top left is enough. Rows are written bottom first, so that pixel has to open the last of the 300 rows in the output. At 16 bits the red value 0x001F becomes 0x7C00, so the bytes 0x00, 0x7C stand at offset 308568 of 309600 pixel bytes. At 24 bits the source bytes 1, 2, 3 become 3, 2, 1 at offset 462852 of 464400. Comparing the whole file also fixes its length, so a picture cut down to its low-byte size cannot pass.

Width 516 is even, so a 24-bit row takes 1548 bytes, which is a whole number of 16-bit units and needs no padding. That matters for the decode line: whether the announced count includes padding is a separate question, and this size keeps it out of these tests. The expected report therefore names 516 and 300 as the sides and announces 309600 or 464400 bytes. The tool itself needs no change for this, since it probably already writes both bytes of each field; the tests only make that behaviour explicit.

@@ -33,6 +33,12 @@
 // bit.
 const Bytes kHeader16x2x2 = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 16, 1};
 
+// Both sides need the high byte of their header field: 516 is 4 + 2 * 256, 300 is 44 + 1 * 256.
+constexpr std::uint16_t kBigWidth = 516, kBigHeight = 300;
+Bytes big_header(std::uint8_t depth, std::uint8_t descriptor) {
+  return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 2, 44, 1, depth, descriptor};
+}
+
 testing::ToolResult carvelt(const std::vector<std::string>& args, const ScratchDir& dir) {
   return testing::run_tool(CARVELT_PATH, args, dir);
 }
@@ -132,6 +138,36 @@
   const Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
   EXPECT_EQ(testing::read_file(dir.path("out.tga")),
             concat(header, {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+}
+
+// The picture is black but for a red pixel at the top left, which opens the last row written.
+TEST(Carvelt, SixteenBitSidesAbove255FillBothHeaderBytes) {
+  ScratchDir dir;
+  std::vector<std::uint16_t> colours(kBigWidth * kBigHeight);
+  colours[0] = 0x001F;
+  dir.write("in.tim", tim_bytes(tim16(kBigWidth, kBigHeight, colours)));
+  const auto result = carvelt({"in.tim", "out.tga"}, dir);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, report("in.tim", "15/16-bit", 516, 300) + "\n 309600 bytes to decode \n\n");
+  Bytes pixels(309600);
+  pixels[(kBigHeight - 1) * kBigWidth * 2 + 1] = 0x7C;  // high byte of 0x7C00
+  EXPECT_EQ(testing::read_file(dir.path("out.tga")), concat(big_header(16, 1), pixels));
+}
+
+// As above at 24 bits; a row of 516 pixels takes 1548 bytes and needs no padding.
+TEST(Carvelt, TwentyFourBitSidesAbove255FillBothHeaderBytes) {
+  ScratchDir dir;
+  Bytes rgb(464400), pixels(464400);
+  const std::size_t last_row = (kBigHeight - 1) * kBigWidth * 3;
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    rgb[i] = static_cast<std::uint8_t>(i + 1);
+    pixels[last_row + i] = static_cast<std::uint8_t>(3 - i);
+  }
+  dir.write("in.tim", tim_bytes(tim24(kBigWidth, kBigHeight, rgb)));
+  const auto result = carvelt({"in.tim", "out.tga"}, dir);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, report("in.tim", "24 bit", 516, 300) + "\n 464400 bytes to decode \n\n");
+  EXPECT_EQ(testing::read_file(dir.path("out.tga")), concat(big_header(24, 0), pixels));
 }
 
 // A source file the tool must turn down, with the text it should print about it. The label serves
